When a test of the automatic visual fails, it often does not say why. If the off-thread drawing ends with an exception, the test goes on to read a result that does not exist, and the error itself is lost. A data row whose situation the test does not recognise runs as if nothing had been arranged. Wrong image bytes, unexpected media or events and an unusable settings file are not described either. Make these failures stop at the real cause and state it, with every existing check kept as strict as it is.

The most serious weakness is in drawnOffThread. After task.wait(60000) returns true, the test immediately compares task.value() with attached. However, wait() only says that the task has ended, not that it succeeded. StartedTask stores either a value or an exception, and value() dereferences the stored optional without checking it. If the drawing throws, that optional is empty and the comparison is undefined behaviour.

Suppose the drawing ends with a vesko::Error whose message is "disque plein". Under the present lines, wait() returns true and the test dereferences an empty optional: it may compare garbage or crash, and "disque plein" appears nowhere. With a check of task.succeeded() between the two, the test stops there and prints "the drawing failed: disque plein". StartedTask already provides succeeded() and errorMessage(), so nothing has to be caught in the test itself.

The same function has a second silent path. The chain of branches on meanwhile has no final else, so an unrecognised name runs exactly like the "nothing" row. A row misspelt as "delete" with attached set to true would even agree with what an undisturbed drawing gives, and the deletion it claims to cover would never happen. With attached set to false it would fail on the value, which points at AutoVisual instead of at the row.

I could call QFAIL directly in a last else, but that returns while the drawing is still running. drawOffThreadAndAttach requires the context to outlive the call, and init() replaces m_context for the next row. So I record in a local flag whether the name was recognised, let the drawing end, and check the flag afterwards. "nothing" stays a valid name that arranges no change. I prefer this to a separate list of allowed names, because the flag is decided by the branches themselves and cannot drift away from them.

attachConditions has the same gap in a simpler form, with independent if statements for "off", "video" and "orphan", while "disabled" is handled when the post is made. An unknown situation leaves an eligible post, so attachIfNeeded attaches a visual and the test fails on the negated check with a misleading message. The situations exclude one another, so they can become one chain whose last branch names the unknown situation. No drawing is pending at that point, which makes an immediate QFAIL safe.

When attachConditions does fail because a visual was attached, the useful fact is what the store holds after the call. The call and the description must not be two arguments of one QVERIFY2, because the order in which function arguments are evaluated is not fixed, and the description could be built before the visual is attached. I therefore keep the result of attachIfNeeded in a local variable first and build the message afterwards. The comparison of the media count with before stays as it is.

Both JPEG checks are a bare QVERIFY on startsWith, which reports only that the expression was false. For bytes that begin like a PNG, the reader learns nothing about them. A small function that returns an empty text for good bytes and a description otherwise lets QCOMPARE print the difference. For eight bytes starting 89 50 4e 47, the actual value becomes "8 bytes that do not start as a JPEG: [89 50 4e 47 0d 0a 1a 0a]" when those eight are the PNG signature.

That function should read through readableData() instead of data(). PostMedia documents that readableData() gives nothing when the bytes could not be read, while data() gives an empty array in that case. This separates a storage fault from a renderer that produced no bytes. In both cases the check still fails, and bytes starting with FF D8 still pass, so its strictness does not change.

The counts of automatic media and of events have a similar problem: "2 instead of 1" does not tell which media or events are there. I turn these into QVERIFY2 checks with the same equality, and the message lists each medium's type, prompt and size, or each event's name and mode. If the store holds one image that the user added and one automatic visual, both appear in the text. The parentheses around the conditional expression matter, since == binds more tightly than the ternary operator.

init() also lets a broken environment through. If m_dir could not be created, filePath gives an empty path, and the test carries on with settings that are not where it expects them. Checking isValid() first reports the system's own reason through errorString(). After clear(), a sync() followed by a look at status() catches a settings file that cannot be accessed or parsed. A failure in init() makes Qt Test skip the body of that test function, so one precise message replaces the confusing ones that would follow.

I put the three describing functions in an unnamed namespace at the top and pass them what they describe. They need no access to the test object, and nothing outside this file should link to them. Qt may build a QVERIFY2 message even when the check passes, so they only read: they fetch media, look at bytes and format text. The in-memory store and the few objects of each row keep that cost small.

No expected result changes: the rows stay the same, and a healthy run meets every new check, because each existing row uses a recognised name and each drawing is expected to end without an exception. I also give the isDone() and wait() checks a message, since a drawing that throws at once would trip the first one, and its error text belongs there too. The 60000 ms limit itself stays. What remains to confirm is simply that the whole suite still passes with the stricter setup.

@@ -21,6 +21,44 @@
 using namespace vesko;
 using namespace vesko::test;
 using namespace Qt::StringLiterals;
+
+// What the messages of failed checks say about the objects they looked at.
+namespace {
+
+using UsageEvent = std::pair<QString, QMap<QString, QString>>;
+
+// Every medium of the store, whichever post it belongs to.
+QString storedMedia(const ModelContext &context)
+{
+    QStringList out;
+    const QList<PostMedia *> media = context.fetch<PostMedia>();
+    for (const PostMedia *medium : media)
+        out.append(u"%1 with prompt \"%2\" (%3 bytes)"_s.arg(medium->mimeType(), medium->prompt(),
+                                                            QString::number(medium->data().size())));
+    return out.isEmpty() ? u"no medium"_s : out.join(u", "_s);
+}
+
+QString describedEvents(const QList<UsageEvent> &events)
+{
+    QStringList out;
+    for (const UsageEvent &event : events)
+        out.append(u"%1 with mode \"%2\""_s.arg(event.first, event.second.value(u"mode"_s)));
+    return out.isEmpty() ? u"no event"_s : out.join(u", "_s);
+}
+
+// Empty when the bytes can be read and start with the JPEG marker FF D8, else what is wrong with them.
+QString jpegProblem(const PostMedia &medium)
+{
+    const std::optional<QByteArray> data = medium.readableData();
+    if (!data)
+        return u"the bytes cannot be read"_s;
+    if (!data->startsWith("\xFF\xD8"))
+        return u"%1 bytes that do not start as a JPEG: [%2]"_s.arg(QString::number(data->size()),
+                                                                  QString::fromLatin1(data->left(8).toHex(' ')));
+    return {};
+}
+
+} // namespace
 
 class tst_AutoVisual : public QObject {
     Q_OBJECT
@@ -52,10 +90,16 @@
 
 void tst_AutoVisual::init()
 {
-    m_backing = std::make_unique<QSettings>(m_dir.filePath(u"s.ini"_s), QSettings::IniFormat);
+    QVERIFY2(m_dir.isValid(), qPrintable(u"no temporary directory: "_s + m_dir.errorString()));
+    const QString path = m_dir.filePath(u"s.ini"_s);
+    m_backing = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // The file outlives each test function, so a value such as the disabled setting written in one
     // row would otherwise reach the next.
     m_backing->clear();
+    m_backing->sync();
+    QVERIFY2(m_backing->status() == QSettings::NoError,
+             qPrintable(u"the settings file %1 cannot be used (status %2)"_s.arg(
+                 path, QString::number(int(m_backing->status())))));
     m_settings = std::make_unique<Settings>(*m_backing);
     // A fresh in-memory store per test function, so fetch never sees posts or media from earlier
     // rows.
@@ -134,9 +178,9 @@
     QCOMPARE(medium->mimeType(), u"image/jpeg"_s);
     QCOMPARE(medium->kindRaw(), u"image"_s);
     QCOMPARE(medium->prompt(), u"auto"_s);
-    QVERIFY(medium->data().startsWith("\xFF\xD8"));
+    QCOMPARE(jpegProblem(*medium), QString());
     // Exactly one visual_rendered event with mode auto for the one drawing.
-    QCOMPARE(m_events.size(), 1);
+    QVERIFY2(m_events.size() == 1, qPrintable(u"events reported: "_s + describedEvents(m_events)));
     QCOMPARE(m_events.first().first, u"visual_rendered"_s);
     QCOMPARE(m_events.first().second.value(u"mode"_s), u"auto"_s);
     // Once it has media, nothing more is drawn.
@@ -160,18 +204,22 @@
     QFETCH(QString, situation);
     AutoVisual visual(*m_settings);
     Post *post = makePost(situation != u"disabled");
-    if (situation == u"off")
+    if (situation == u"off") {
         m_settings->setValue(autoVisualEnabledKey, false);
-    if (situation == u"video") {
+    } else if (situation == u"video") {
         auto *video = m_context->insert(
             std::make_unique<PostMedia>(QByteArray("mp4"), u"video/mp4"_s, MediaKind::video, QString()));
         video->setPost(post);
+    } else if (situation == u"orphan") {
+        post->setProject(nullptr);
+    } else if (situation != u"disabled") {
+        QFAIL(qPrintable(u"no setup for the situation \"%1\""_s.arg(situation)));
     }
-    if (situation == u"orphan")
-        post->setProject(nullptr);
     // Taken after the setup, so the video row compares against its one video rather than zero.
     const qsizetype before = post->media().size();
-    QVERIFY(!visual.attachIfNeeded(*post));
+    // Called before the message is built, so that the message shows the store as the call left it.
+    const bool attached = visual.attachIfNeeded(*post);
+    QVERIFY2(!attached, qPrintable(u"a visual was attached, the store holds: "_s + storedMedia(*m_context)));
     QCOMPARE(post->media().size(), before);
 }
 
@@ -203,7 +251,8 @@
     // the post vanishes before it ends.
     StartedTask<bool> task(visual->drawOffThreadAndAttach(*m_context, post->persistentModelID()));
     // The drawing runs on another thread: the main thread is back before it ends.
-    QVERIFY(!task.isDone());
+    QVERIFY2(!task.isDone(), qPrintable(u"the drawing ended at once, error: "_s + task.errorMessage()));
+    bool known = true;
     // Each change happens while the drawing is still running, between the isDone check and the
     // wait.
     if (meanwhile == u"deleted")
@@ -217,23 +266,29 @@
         post->variants().first()->setIsEnabled(false);
     else if (meanwhile == u"gone")
         visual.reset();
+    else
+        known = meanwhile == u"nothing";
     // Waits up to 60000 ms; the task's value is whether a visual was attached.
-    QVERIFY(task.wait(60000));
+    QVERIFY2(task.wait(60000), "the drawing did not end within 60000 ms");
+    // Checked only now: returning earlier would leave the drawing running into the next row.
+    QVERIFY2(known, qPrintable(u"no change is defined for \"%1\""_s.arg(meanwhile)));
+    // A drawing that threw has no value to read.
+    QVERIFY2(task.succeeded(), qPrintable(u"the drawing failed: "_s + task.errorMessage()));
     QCOMPARE(task.value(), attached);
 
     // Searched across the whole store, not only the post's media, so an automatic medium left
     // behind without its post would still be counted.
     const QList<PostMedia *> automatic = m_context->fetch<PostMedia>(
         [](const PostMedia &medium) { return medium.prompt() == AutoVisual::autoPrompt; });
-    QCOMPARE(automatic.size(), attached ? 1 : 0);
+    QVERIFY2(automatic.size() == (attached ? 1 : 0), qPrintable(u"the store holds: "_s + storedMedia(*m_context)));
     // An event is reported only when a visual is attached.
-    QCOMPARE(m_events.size(), attached ? 1 : 0);
+    QVERIFY2(m_events.size() == (attached ? 1 : 0), qPrintable(u"events reported: "_s + describedEvents(m_events)));
     if (!attached)
         return;
     // The post holds the automatic visual and nothing else.
     QCOMPARE(post->media(), automatic);
     QCOMPARE(automatic.first()->mimeType(), u"image/jpeg"_s);
-    QVERIFY(automatic.first()->data().startsWith("\xFF\xD8"));
+    QCOMPARE(jpegProblem(*automatic.first()), QString());
 }
 
 void tst_AutoVisual::contentAndStyle_data()
